The preparation tests only ever use scenes with a single frame, although a scene is an animation. The scene also promises to tell which frame channels any frame needs, current or not, before anything is prepared, and no test holds it to that. Please cover scenes with several frames. The channels asked for ahead should match what preparation fills in. The log lines, counts, box, tree, film ISO and focus should belong to the current frame alone. Releasing should still work after the current frame has changed. Existing checks must stay as strict as they are.

The fixture puts every object into its one frame: add_object ends in frame->add_object(object), and prepare() runs prepare_render on whatever frame is current, which is always that one. The light-layer test builds its own scenes, but again with one frame each. A preparation that mixed up frames would therefore pass all of these tests. It could gather objects from the wrong frame or keep a box from the previous one without any check noticing.

There is a second gap beside it. The scene declares render_channels in two forms, one for the current frame and one for a frame given by index. It promises that the answer is what preparation fills in, known from the settings alone. The present helpers only read the enables after prepare_render has run, so that promise is not checked at all.

Both gaps concern the same thing, namely preparation as one step of an animation, so I treat them together. The cheapest strong check goes into prepare() itself. It asks render_channels for the current frame first, runs the preparation, and compares the two lists of channels. Every fixture test that prepares then checks the agreement with its own mixture of objects, exclusions and rows.

For that comparison I need to turn any channel_enables_t into a list. At present enabled() reads the member directly. I move its loop into a static channels_on that takes the struct, and let enabled() call it, so the existing expectations on enabled() keep their form and meaning. The struct I pass to render_channels starts zeroed. I leave stale entries out of this comparison, because here only agreement between the two answers matters.

Objects in other frames need a helper as well. The light-layer test already repeats the body of add_object because it works on a different scene. A static add_object_to that takes the frame serves both: add_object passes the fixture's frame, and the light-layer cases pass their own. The helper also sets the exclusion to EXCLUDE_NONE explicitly, which the hand-written loop left at its default. That default is probably the same value, and the test means included objects in any case.

I considered giving add_object a frame parameter instead. With the frame in front, every existing call would change. With the frame last, each new call would have to spell out the layer and exclusion first. Two functions with distinct names are easier to read at the call site, and the present calls stay as they are.

The light-layer cases do not go through prepare(), since each uses a fresh scene with its own sun layer. They therefore ask render_channels themselves before preparing. Take the case with objects on layers 10 and -1 and the sun on 12. Today only the prepared enables and the log lines are compared with xooooooooo. With the new lines the answer given ahead must also consist of the same channels, so an out-of-range layer that slipped into the early answer would fail there.

The index form needs a scene where the frames really differ. I give the first frame an object on layer 1. The second gets objects on layers 3 and 5 and a completely excluded one on layer 6, and the third stays empty. With only the Matte row on and the sun on layer 8, the second frame must answer 0, 3, 5, 8 and FRAME_CHANNEL_MATTE. An implementation that ignored the index would answer 0, 1, 8 and FRAME_CHANNEL_MATTE for it while frame 0 is current. The present tests could not see that mistake.

The same test checks that asking has no side effects. The current frame stays 0, the tree stays null and no object is counted. After that it makes each frame current in turn and prepares it, so the early answers are compared with the real preparation as well as with my expected lists.

The main test for the data uses two frames with different depths, layers and materials. The first holds four grey triangles at 2 m. The second holds two lamp triangles at 3 m, one grey triangle at 5 m and an excluded lamp object at 9 m. For the second frame the log must say 3 / 1 objects and 3 / 2 triangles, with a box from 3 m to 5 m. If the box of the first frame survived, its minimum would be 2 m, and if the exclusion failed, its maximum would be 9 m. Going back to the first frame must give the first set of lines again, which catches leftovers in the other direction.

Comparing a whole group of lines is clearer than seven separate calls to line(), so a small statistics() helper collects them by prefix. I use it only with spelled-out expected strings. A missing line becomes an empty string there and fails, whereas comparing two collected groups with each other could let the same line be missing from both.

Film ISO and focus come from a camera, and cameras belong to frames. The existing tone test picks the second camera of one frame. I keep its checks and move only the camera set-up into auto_focus_camera, which the new test shares. In the new test the first frame has ISO 400 and a triangle at 3 m, and the second has ISO 200 and a triangle at 5 m. After the switch I also call hand_over_film_iso without a host before preparing. The scene declares it as the same hand-over that preparation performs, so both tone sets must already read 200.

Release is the remaining case. A caller can prepare one frame, change to another and only then release. The tree and the emitter list are held by the scene, so they must be gone even though a different frame is current. The second frame in that test holds only an excluded object. The following preparation must therefore show an empty box, zero triangles and a tree without primitives, with one object still counted.

These frames are built in memory, and the frame class states that such a frame keeps its arrays when it is activated or deactivated. That is why set_frame can be used here without companion files. I leave indexes outside the frame list and asking for channels without any frame untested, because the declarations do not say what happens then. The introductory comment also has to mention the helpers for further frames and the comparison inside prepare(), since a failure reported from there would otherwise puzzle a reader.

@@ -3,9 +3,12 @@
  * it prints and the data it leaves behind. That data is the light-layer and channel enables, the
  * emitter meshes, the counts, the scene box, the tree's primitive count, the tone ISO and the
  * camera focus. The fixture builds one frame with a camera and two materials, puts the sun on
- * layer 8, and adds helpers for objects and stacks of identical triangles. prepare() clears the
- * captured lines before each run, so indexes and line() see only the latest preparation. Tests
- * that need another sun layer, or no frame at all, build their own scene.
+ * layer 8, and adds helpers for objects, stacks of identical triangles and further frames of an
+ * animation. prepare() clears the captured lines before each run, so indexes and line() see only
+ * the latest preparation. It also asks the scene for the channels beforehand and expects the
+ * preparation to fill in the same ones. Tests with several frames switch with set_frame and check
+ * that nothing of one frame shows up in another. Tests that need another sun layer, or no frame
+ * at all, build their own scene.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +43,25 @@
         scene.atmosphere.blocks[SKY_BLOCK_SUN].set_int(SKY_BLENDING, 8);
     }
 
-    // An object on a light layer with the given exclusion, no meshes yet.
-    lvx_object_c* add_object(int32_t blending = 0, int32_t exclude = EXCLUDE_NONE) {
+    // An object on a light layer with the given exclusion, no meshes yet, in any frame of any scene.
+    static lvx_object_c* add_object_to(lvx_frame_c* target, int32_t blending = 0, int32_t exclude = EXCLUDE_NONE) {
         auto* object = new lvx_object_c;
         object->blocks[OBJECT_BLOCK_OBJECT].set_int(OBJECT_BLENDING, blending);
         object->blocks[OBJECT_BLOCK_FLAGS].set_int(OBJECT_EXCLUDE, exclude);
-        frame->add_object(object);
+        target->add_object(object);
         return object;
+    }
+
+    // The same in the fixture's first frame.
+    lvx_object_c* add_object(int32_t blending = 0, int32_t exclude = EXCLUDE_NONE) {
+        return add_object_to(frame, blending, exclude);
+    }
+
+    // Another frame at the end of the animation, with a camera of its own. The current frame stays.
+    lvx_frame_c* add_frame() {
+        lvx_frame_c* added = scene.add_frame();
+        added->add_camera("photographic");
+        return added;
     }
 
     // `faces` copies of one upright triangle 1 m wide across x, at depth y
@@ -64,12 +79,29 @@
         return mesh;
     }
 
+    // A camera of the frame, set to this film speed and to find its focus by itself.
+    static lvx_camera_photographic_c* auto_focus_camera(lvx_frame_c* target, int32_t index, int32_t iso) {
+        auto* camera = static_cast<lvx_camera_photographic_c*>(target->cameras[index]);
+        camera->blocks[CAMERA_BLOCK_EXPOSURE].set_int(CAMERA_ISO_FILM, iso);
+        camera->blocks[CAMERA_BLOCK_OPTICS].set_int(CAMERA_AUTO_FOCUS, 1);
+        return camera;
+    }
+
+    void expect_film_iso(int32_t iso) {
+        for (int32_t t : {0, 1}) EXPECT_EQ(scene.tonemap.tone[t].get_int(TONE_ISO_FILM), iso) << "tone set " << t;
+    }
+
     void prepare() {
         trace.lines.clear();
+        // The settings alone decide the channels, so the answer given before the preparation has
+        // to be the one the preparation fills in.
+        channel_enables_t ahead{};
+        scene.render_channels(&ahead);
         // No host is passed, so the current camera's ISO goes straight into the scene's own tone
         // sets. Only the lines are cleared; the error and warning counts keep adding up across
         // calls.
         scene.prepare_render(&trace, &enables);
+        EXPECT_EQ(channels_on(ahead), enabled()) << "channels asked for before the preparation";
     }
 
     // The first line starting with prefix; empty when none does.
@@ -80,11 +112,27 @@
         return {};
     }
 
-    std::vector<int32_t> enabled() const {
+    // The box and count lines of the latest preparation; an empty text for each one not printed.
+    std::vector<std::string> statistics() const {
+        return {line("[B]- Min"),       line("[B]- Max"),      line("[B]- Materials"), line("[B]- Objects"),
+                line("[B]- Triangles"), line("[B]- Blending"), line("[B]- Channels")};
+    }
+
+    static std::vector<int32_t> channels_on(const channel_enables_t& from) {
         std::vector<int32_t> out;
         for (int32_t c = 0; c < FRAME_CHANNEL_COUNT; ++c)
-            if (enables.channel[c]) out.push_back(c);
+            if (from.channel[c]) out.push_back(c);
         return out;
+    }
+
+    // The channels the latest preparation filled in.
+    std::vector<int32_t> enabled() const { return channels_on(enables); }
+
+    // The channels the scene names for a frame, current or not, without preparing it.
+    std::vector<int32_t> channels_of_frame(int32_t index) const {
+        channel_enables_t out{};
+        scene.render_channels(&out, index);
+        return channels_on(out);
     }
 
     void set_channel_rows(int32_t on) {
@@ -179,16 +227,15 @@
         // A fresh scene per case rather than the fixture's, whose sun sits on layer 8.
         lvx_scene_c scene;
         lvx_frame_c* frame = scene.add_frame();
-        for (int32_t blending : c.objects) {
-            auto* object = new lvx_object_c;
-            object->blocks[OBJECT_BLOCK_OBJECT].set_int(OBJECT_BLENDING, blending);
-            frame->add_object(object);
-            add_faces(object, grey, 1);
-        }
+        for (int32_t blending : c.objects) add_faces(add_object_to(frame, blending), grey, 1);
         scene.atmosphere.blocks[SKY_BLOCK_SUN].set_int(SKY_BLENDING, c.sun);
+        // This scene does not go through prepare(), so the channels are asked for ahead here too.
+        channel_enables_t ahead{};
+        scene.render_channels(&ahead);
         trace_lines_c lines;
         channel_enables_t out{};
         scene.prepare_render(&lines, &out);
+        EXPECT_EQ(channels_on(ahead), channels_on(out)) << c.line;
         std::string expected;
         // Channels 0 to 9 are the light layers, so the line can be rebuilt from the enables and
         // checked against both the expectation and the log.
@@ -223,6 +270,10 @@
     // the whole tail.
     for (int32_t c = FRAME_CHANNEL_ALPHA; c < FRAME_CHANNEL_COUNT; ++c) all.push_back(c);
     EXPECT_EQ(enabled(), all);
+    // The rows and the sun belong to the scene, so an empty frame that is not current needs the
+    // same channels.
+    add_frame();
+    EXPECT_EQ(channels_of_frame(1), all);
 
     // Every entry is written, so a stale list says nothing afterwards.
     set_channel_rows(0);
@@ -230,6 +281,36 @@
     prepare();
     EXPECT_EQ(line("[B]- Channels"), "[B]- Channels : MS");
     EXPECT_EQ(enabled(), (std::vector<int32_t>{FRAME_CHANNEL_LAYER0, FRAME_CHANNEL_LAYER8, FRAME_CHANNEL_MATTE}));
+}
+
+TEST_F(scene_prepare_test, channels_of_every_frame_are_known_before_any_preparation) {
+    add_faces(add_object(1), grey, 1);
+    lvx_frame_c* second = add_frame();
+    add_faces(add_object_to(second, 3), grey, 1);
+    add_object_to(second, 5);
+    add_object_to(second, 6, EXCLUDE_ALL);
+    add_frame();  // no objects
+    set_channel_rows(0);
+    scene.render_block.set_int(RENDER_MATTE, 1);
+    // Layer 0, the sun's layer 8 and the Matte row's channel are needed by every frame. The layers
+    // between come from the included objects of the frame itself.
+    const std::vector<std::vector<int32_t>> expected = {
+        {0, 1, 8, FRAME_CHANNEL_MATTE},
+        {0, 3, 5, 8, FRAME_CHANNEL_MATTE},
+        {0, 8, FRAME_CHANNEL_MATTE},
+    };
+    for (int32_t f = 0; f < 3; ++f) EXPECT_EQ(channels_of_frame(f), expected[size_t(f)]) << "frame " << f;
+    // Asking neither changes the current frame nor prepares anything.
+    EXPECT_EQ(scene.current_frame, 0);
+    EXPECT_EQ(scene.kdtree, nullptr);
+    EXPECT_EQ(scene.object_count, 0);
+
+    for (int32_t f = 0; f < 3; ++f) {
+        scene.set_frame(f);
+        ASSERT_EQ(scene.current_frame, f);
+        prepare();
+        EXPECT_EQ(enabled(), expected[size_t(f)]) << "frame " << f;
+    }
 }
 
 TEST_F(scene_prepare_test, emitting_meshes_of_included_objects_are_gathered_and_counted) {
@@ -264,15 +345,56 @@
     EXPECT_DOUBLE_EQ(scene.bbox.min[0], -0.5 * units_per_metre);
 }
 
+TEST_F(scene_prepare_test, a_frame_is_prepared_with_its_own_objects_alone) {
+    add_faces(add_object(1), grey, 4);
+    lvx_frame_c* second = add_frame();
+    lvx_mesh_c* glow = add_faces(add_object_to(second, 2), lamp, 2, 3);
+    add_faces(add_object_to(second, 4), grey, 1, 5);
+    // Deeper than the rest, so the box would show it if it took part.
+    add_faces(add_object_to(second, 7, EXCLUDE_ALL), lamp, 6, 9);
+
+    // The materials belong to the scene and count the same in both frames.
+    const std::vector<std::string> first_lines = {
+        "[B]- Min: <-0.5m,+2.0m,-0.5m>", "[B]- Max: <+0.5m,+2.0m,+0.5m>", "[B]- Materials: 2",
+        "[B]- Objects  : 1 / 0",         "[B]- Triangles: 4 / 0",         "[B]- Blending : xxooooooxo",
+        "[B]- Channels : C"};
+    const std::vector<std::string> second_lines = {
+        "[B]- Min: <-0.5m,+3.0m,-0.5m>", "[B]- Max: <+0.5m,+5.0m,+0.5m>", "[B]- Materials: 2",
+        "[B]- Objects  : 3 / 1",         "[B]- Triangles: 3 / 2",         "[B]- Blending : xoxoxoooxo",
+        "[B]- Channels : C"};
+
+    prepare();
+    EXPECT_EQ(statistics(), first_lines);
+
+    scene.set_frame(1);
+    prepare();
+    EXPECT_EQ(statistics(), second_lines);
+    ASSERT_EQ(scene.emitter_meshes.cnt(), 1);
+    EXPECT_EQ(scene.emitter_meshes[0], glow);
+    ASSERT_NE(scene.kdtree, nullptr);
+    EXPECT_EQ(scene.kdtree->prim_count, 3);
+    // Nothing of the first frame's box at 2 m is left.
+    EXPECT_DOUBLE_EQ(scene.bbox.min[1], 3 * units_per_metre);
+    EXPECT_DOUBLE_EQ(scene.bbox.max[1], 5 * units_per_metre);
+
+    // And back: the second frame leaves nothing behind either.
+    scene.set_frame(0);
+    prepare();
+    EXPECT_EQ(statistics(), first_lines);
+    EXPECT_EQ(scene.emitter_meshes.cnt(), 0);
+    EXPECT_EQ(scene.emitter_triangle_count, 0);
+    ASSERT_NE(scene.kdtree, nullptr);
+    EXPECT_EQ(scene.kdtree->prim_count, 4);
+    EXPECT_EQ(trace.error_count, 0) << trace.text();
+}
+
 TEST_F(scene_prepare_test, tone_sets_take_the_current_cameras_iso_and_focus_is_found_on_the_tree) {
     add_faces(add_object(), grey, 1, 3);
     frame->add_camera("photographic");
     // The second camera is made current and is the only one given ISO 400 and auto focus, so the
     // results can come only from it.
     scene.current_camera = 1;
-    auto* camera = static_cast<lvx_camera_photographic_c*>(frame->cameras[1]);
-    camera->blocks[CAMERA_BLOCK_EXPOSURE].set_int(CAMERA_ISO_FILM, 400);
-    camera->blocks[CAMERA_BLOCK_OPTICS].set_int(CAMERA_AUTO_FOCUS, 1);
+    lvx_camera_photographic_c* camera = auto_focus_camera(frame, 1, 400);
     prepare();
     // Both tone sets take the camera's ISO.
     EXPECT_EQ(scene.tonemap.tone[0].get_int(TONE_ISO_FILM), 400);
@@ -282,6 +404,35 @@
     EXPECT_NEAR(camera->focus_distance, 3 * units_per_metre, 1e-6);
 }
 
+TEST_F(scene_prepare_test, film_iso_and_focus_follow_the_camera_of_the_current_frame) {
+    add_faces(add_object(), grey, 1, 3);
+    lvx_camera_photographic_c* first = auto_focus_camera(frame, 0, 400);
+    lvx_frame_c* next = add_frame();
+    add_faces(add_object_to(next), grey, 1, 5);
+    lvx_camera_photographic_c* second = auto_focus_camera(next, 0, 200);
+
+    prepare();
+    expect_film_iso(400);
+    EXPECT_TRUE(first->focus_known);
+    EXPECT_NEAR(first->focus_distance, 3 * units_per_metre, 1e-6);
+
+    scene.set_frame(1);
+    // The hand-over works on its own as well, before the frame is prepared.
+    scene.hand_over_film_iso(nullptr);
+    expect_film_iso(200);
+    prepare();
+    expect_film_iso(200);
+    // Found on the second frame's tree, which no longer holds the triangle at 3 m.
+    EXPECT_TRUE(second->focus_known);
+    EXPECT_NEAR(second->focus_distance, 5 * units_per_metre, 1e-6);
+
+    scene.set_frame(0);
+    prepare();
+    expect_film_iso(400);
+    EXPECT_TRUE(first->focus_known);
+    EXPECT_NEAR(first->focus_distance, 3 * units_per_metre, 1e-6);
+}
+
 TEST_F(scene_prepare_test, preparing_again_gives_the_same_data) {
     lvx_object_c* object = add_object();
     add_faces(object, grey, 4);
@@ -304,6 +455,30 @@
     EXPECT_EQ(scene.emitter_meshes.cnt(), 2);
     EXPECT_EQ(line("[B]- Objects"), "[B]- Objects  : 2 / 2");
     EXPECT_NE(scene.emitter_meshes[0], scene.emitter_meshes[1]);
+}
+
+TEST_F(scene_prepare_test, data_of_one_frame_is_released_while_another_is_current) {
+    add_faces(add_object(), lamp, 2);
+    // The second frame has one object, and that takes part in nothing.
+    add_faces(add_object_to(add_frame(), 5, EXCLUDE_ALL), grey, 7);
+    prepare();
+    ASSERT_NE(scene.kdtree, nullptr);
+    ASSERT_EQ(scene.emitter_meshes.cnt(), 1);
+
+    // The tree and the gathered meshes are the scene's, so they go whichever frame is current.
+    scene.set_frame(1);
+    scene.release_render_data();
+    EXPECT_EQ(scene.kdtree, nullptr);
+    EXPECT_EQ(scene.emitter_meshes.cnt(), 0);
+
+    prepare();
+    EXPECT_TRUE(scene.bbox.empty);
+    EXPECT_EQ(scene.object_count, 1);
+    EXPECT_EQ(scene.triangle_count, 0);
+    EXPECT_EQ(scene.emitter_triangle_count, 0);
+    EXPECT_EQ(scene.emitter_meshes.cnt(), 0);
+    ASSERT_NE(scene.kdtree, nullptr);
+    EXPECT_EQ(scene.kdtree->prim_count, 0);
 }
 
 TEST_F(scene_prepare_test, a_mesh_without_material_renders_with_the_default_one) {
